When a write fails, the log entry for the dropped frame misleads. If part of the frame already went out before a pause or a full line, the entry still starts at the failed attempt and does not say how many bytes got through. It also loses the note the frame was queued with, such as which fault was applied, and the error text can come from a stale errno. The entry should start at the first byte, give the right cause, state partial progress, and keep the queued note after the error. The text should still begin with "write failed: ".

The failure branch in Flush builds a LoggedFrame with now as both start and end, and with a note made only of "write failed: " and the strerror text. LoggedFrame documents start as the first byte read or written. That holds for a frame that fails on its first attempt, but not for one that has already put bytes on the line in an earlier pass. A frame gets into that state when it stops at pauseAfter, or when write returns EAGAIN after taking some bytes.

Take an 8-byte frame due at t=100 ms with pauseAfter 3 and a pause of 50 ms, on a line that disappears during the pause. The first pass writes 3 bytes at about t=100, and the next attempt at about t=150 fails with EIO. Today the entry has start and end both at about 150 and the note "write failed: Input/output error". It reads as if nothing had been sent, although 3 bytes reached the line 50 ms earlier. With the change, start is about 100, end stays about 150, and the note becomes "write failed: Input/output error after 3 of 8 bytes".

The right start time already exists. m_firstByteAt is set to now whenever m_written is 0 at the top of a pass, and is left alone once bytes are out. So it is correct in both situations: for a frame that fails without any progress it equals now, and for a resumed frame it holds the earlier time. No condition is needed in the failure branch. The comment above that assignment says only the first attempt records the time, which is not quite true, because an attempt that writes nothing is followed by another that records again. Since the failure entry now relies on this behaviour, I correct the comment too.

The end time is harder. Strictly, end should be the last byte written, but that time is not kept when a partial write is followed by EAGAIN, and keeping it would need a new member in OutputQueue, which means changing the header. I leave end as the time of the failed attempt. It tells a reader when the line was found to be gone, and together with the byte count it is not misleading.

For the byte count I considered cutting the logged bytes down to the first m_written ones. That would change what the entry contains, and for a frame that fails at once it would leave an empty frame, which says less than today's entry. The entry therefore keeps the whole frame, and the note says how much of it went out. When m_written is 0 the count is left out, so a frame that fails at once and has no queued note produces the same text as before.

The queued note is the second loss. OutgoingFrame describes note as what the log says of the frame once it has been written, and the simulator queues an echoed frame with "echo (fault)". If the first write of that frame fails with EIO, the entry today says only "write failed: Input/output error", so the fault cannot be seen in the log. The new text is "write failed: Input/output error; echo (fault)". I put the error first because anything that looks for the "write failed: " prefix should still find it at the beginning.

The third problem is errno. The current code reads it inside the LoggedFrame initialiser, and the braces evaluate left to right, so frame.bytes and frame.adu are copied first. Those copies can allocate, and a library call is allowed to alter errno even when it succeeds. A result of 0 is worse: write reports no error then, so strerror describes whatever some earlier call left behind. I save the value directly after write, and use 0 to mean that no error was reported. That case gets its own text, "no bytes accepted".

With the saved value, the EINTR and EAGAIN checks no longer need to test n < 0 themselves, because error is 0 unless n is negative. Their outcome is the same: EINTR retries, and EAGAIN or EWOULDBLOCK sets m_blocked and returns sent. A result of 0 still reaches the failure branch through n <= 0, as it does now.

Composing the note takes three decisions, so I put it in a small function in an anonymous namespace instead of growing the initialiser. It must run before the frame is popped, since it reads the frame's size and note. It does, because the entry is built first and frame.bytes and frame.adu are copied, not moved.

A test can use a non-blocking pipe with SIGPIPE ignored. It should flush a paused frame, close the read end during the pause, flush again after it, and check that start precedes end by at least the pause and that the note contains "after 3 of 8 bytes". Two more cases are worth pinning down: a frame with a queued note that fails at once, and one without a note, whose text must remain just the prefix and the error. The zero result is hard to provoke with a real descriptor, so that branch probably has to rest on review.

@@ -4,17 +4,43 @@
  * m_written, m_pauseTaken and m_resumeAt. A frame cut short by a full line or by its own pause
  * therefore resumes where it stopped. NextDue tells the caller when to call Flush again, and
  * WaitingForWritable tells it to wait for the descriptor instead. Frames leave only from the
- * front, after they are logged.
+ * front, after they are logged. The entry of a frame that could not be written starts at its first
+ * byte if one went out, and its note gives the cause, the progress made and the note the frame was
+ * queued with.
  */
 #include "tools/probe-sim/OutputQueue.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace probesim
 {
+
+namespace
+{
+
+// The note of a frame whose write failed: the cause, then how far the frame got if part of it is
+// already on the line, then the note it was queued with. error is the errno value of the failed
+// write, or 0 when write took no bytes without reporting an error.
+std::string FailureNote(const OutgoingFrame& frame, size_t written, int error)
+{
+    std::string note = "write failed: ";
+    note += error != 0 ? std::strerror(error) : "no bytes accepted";
+    // The log entry holds the whole frame, so only the note can tell how much of it went out.
+    if (written > 0)
+    {
+        note += " after " + std::to_string(written) + " of " +
+                std::to_string(frame.bytes.size()) + " bytes";
+    }
+    if (!frame.note.empty())
+        note += "; " + frame.note;
+    return note;
+}
+
+} // namespace
 
 void OutputQueue::Push(OutgoingFrame frame)
 {
@@ -51,32 +77,35 @@
         // frame's size means no pause.
         if (frame.pauseAfter && !m_pauseTaken && *frame.pauseAfter < end)
             end = *frame.pauseAfter;
-        // Only the first attempt at a frame records its first-byte time, so a resumed frame keeps
-        // the original one.
+        // Each attempt records the first-byte time until a byte is out. A frame resumed after that
+        // keeps the original time, whether it is then completed or fails.
         if (m_written == 0)
             m_firstByteAt = now;
         while (m_written < end)
         {
             const ssize_t n = write(fd, frame.bytes.data() + m_written, end - m_written);
-            if (n < 0 && errno == EINTR)
+            // errno is saved before any other call can change it. It means something only after a
+            // negative result, so otherwise error is 0.
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (error == EAGAIN || error == EWOULDBLOCK)
             {
                 m_blocked = true;
                 return sent;
             }
-            // A zero result or any other error logs a copy of the frame with the error text. The
-            // frame is then dropped and the per-frame state is reset, so the next frame starts
-            // clean.
+            // A zero result or any other error logs a copy of the frame, from its first byte to
+            // this attempt, with a note on the failure. The frame is then dropped and the
+            // per-frame state is reset, so the next frame starts clean.
             if (n <= 0)
             {
                 LoggedFrame entry{Direction::Sent,
-                                  now,
+                                  m_firstByteAt,
                                   now,
                                   frame.bytes,
                                   false,
                                   frame.adu,
-                                  std::string("write failed: ") + std::strerror(errno)};
+                                  FailureNote(frame, m_written, error)};
                 log.Append(std::move(entry));
                 m_frames.pop_front();
                 m_written = 0;
